A table without a key has its rows in no order, yet when tasks are not included the reader treats the first task row as the end of the table. Any appointment or repeat stored after that row is silently missing from the report. Please support such tables fully: with tasks left out, a task row should simply be passed over and reading should go on to the last row, starting from the first row whether or not a reminder character is set. Tables keyed on the kind should still stop at their first task row, because nothing useful follows it.

CollectRow decides what happens to a row of kind 2. With IncludeTasks it calls CollectToDo, and otherwise it sets c.EndOfTable to true. The comment there justifies this by saying that task rows come last in the table. That holds when the key begins with the kind, because kinds 0 and 1 then sort before kind 2. It does not hold for every table the reader accepts.

The same code already admits tables of the other sort. SetLastUsefulDate asks EngineKeyFieldCount for the number of key fields and leaves LastUsefulDate at 0 when there are fewer than two, and its comment says that the rows of such a table are in no order. So the late-appointment shortcut is switched off for unkeyed tables, while the task shortcut in CollectRow never asks. That is the cause: two decisions depend on row order, and only one of them checks it.

Take a table without a key whose rows have kinds 0, 2 and 0, with both appointments inside the span and IncludeTasks false. Today the first appointment is collected, the task row sets EndOfTable, and the second appointment is never read. The user gets no hint that something is missing. With the check in place, the task row leaves EndOfTable alone, the third row is read and its appointment is collected. With IncludeTasks true, the same table already goes on past the task row, because that branch does not touch EndOfTable.

The number of key fields distinguishes three situations, and I want them named once instead of comparing integers in several functions. With two or more fields, the rows are ordered by kind and then by date. With one field, they are ordered by kind only. With none, there is no order. A small RowOrder enum, filled by ReadRowOrder, expresses this. The middle case matters: a table keyed on kind alone cannot use the date shortcut, but its tasks still come last, so CollectRow may still stop there. A single yes-or-no flag for "keyed" would get one of those two decisions wrong.

Position is the natural place to read the order, because it both sets LastUsefulDate and chooses the starting row. SetLastUsefulDate then receives the order as an argument. It no longer makes an engine call whose failure it must report, so it can return void. The one difference is that the count is now read even when PassOverLateAppointments is off. That costs one extra engine call when the table is positioned, and a failure of that call is returned from Position through the usual Check.

The starting row needs the same care. When a reminder character is set, Position already calls EngineFirstRecord. Without one, it fills the record buffer with kind 0 and the begin date, in order to search for the first appointment on or after that date. Such a search means nothing unless the table is keyed on both fields. The engine probably refuses it and leaves the table on its first row, but I would rather not depend on a refused call. For any order other than ByKindAndDate, Position will call EngineFirstRecord explicitly. The search remains for tables keyed on kind and date.

Starting at the first row means that appointments dated before the span are read too. That should be harmless, since CollectAppointment takes entries only inside the span. The reminder case, which also starts at the first row, already relies on this.

CollectRow has to learn the order after Position has finished, and TableCursor has no member for it. I could add one, but that would change the header for a value the engine can give at any time. Asking again through a TasksComeLast helper keeps the change local. The question arises only when a task row is met with tasks left out. In a keyed table that happens at most once in a normal reading, because the row ends it. In an unkeyed table it happens once per task row, which is small beside decoding the row's fields.

CollectRow returns void, so a failed key count cannot be reported from there. In that case TasksComeLast answers false and reading goes on. If the table handle has really gone bad, the next ReadNextRow should fail with a proper Status. Answering true would turn an engine failure into a report that quietly ends early, which is the very kind of loss I want to remove. The header's comment on CollectRow still says that reading ends at a task row without IncludeTasks; that stays right for keyed tables, and the unkeyed case deserves a sentence there later.

A test should build an unkeyed table with an appointment, a task, then another appointment and a repeat, leave tasks out, and check that all but the task are collected, once with a reminder character and once without. A second test should give the same rows a key on kind and date and confirm that reading still stops at the first task row. A table keyed on kind alone is worth a third case, because it stops at tasks yet must start from its first row. The export path also calls ReadNextRow and CollectRow, so it gets the same behaviour.

@@ -43,19 +43,31 @@
   Status end_;
 };
 
+// The order the table's key gives its rows. The key is kind, then date; a
+// table may have only the first of these as its key, or no key at all.
+enum class RowOrder { None, ByKind, ByKindAndDate };
+
+Status ReadRowOrder(TableCursor& c, RowReader& reader, RowOrder& order) {
+  int keyFields = 0;
+  const EngineResult counted = c.engine->EngineKeyFieldCount(c.table, keyFields);
+  if (Status end = reader.Check(counted); !end.ok()) return end;
+  if (keyFields >= 2) {
+    order = RowOrder::ByKindAndDate;
+  } else {
+    order = keyFields == 1 ? RowOrder::ByKind : RowOrder::None;
+  }
+  return Status();
+}
+
 // A one-time appointment counts for its entry up to EndDate, for a reminder
 // up to EndDate and for a look-ahead item up to EndDate + LookAheadDays:
 // LastUsefulDate is the latest of these as a day count. It stays 0 (nothing
-// is passed over) for a table without the (kind, date) key, whose rows are
+// is passed over) for a table without the (kind, date) key, whose dates are
 // in no order.
-Status SetLastUsefulDate(TableCursor& c, const RunOptions& o,
-                                               RowReader& reader) {
+void SetLastUsefulDate(TableCursor& c, const RunOptions& o, RowOrder order) {
   Engine& e = *c.engine;
   c.LastUsefulDate = 0;
-  if (!c.PassOverLateAppointments) return Status();
-  int keyFields = 0;
-  if (Status end = reader.Check(e.EngineKeyFieldCount(c.table, keyFields)); !end.ok()) return end;
-  if (keyFields < 2) return Status();
+  if (!c.PassOverLateAppointments || order != RowOrder::ByKindAndDate) return;
   int last = o.EndDate;
   if (o.LookAheadEnabled) last = std::max(last, int{o.EndDate} + o.LookAheadDays);
   // Rows dated later still read as no date, which lies in no window.
@@ -63,7 +75,6 @@
   const Dmy dmy = DmyFromDate(static_cast<DateSerial>(last));
   EngineDate key = 0;
   if (e.EngineEncodeDate(dmy.month, dmy.day, dmy.year, key) == EngineOk) c.LastUsefulDate = key;
-  return Status();
 }
 
 // A one-time appointment dated before the span gives a reminder when its
@@ -91,11 +102,17 @@
 Status Position(TableCursor& c, const RunSetup& setup, RowReader& reader,
                                       bool& any) {
   Engine& e = *c.engine;
-  if (Status end = SetLastUsefulDate(c, setup.options, reader); !end.ok()) return end;
+  RowOrder order = RowOrder::None;
+  if (Status end = ReadRowOrder(c, reader, order); !end.ok()) return end;
+  SetLastUsefulDate(c, setup.options, order);
   if (!setup.settings.ReminderChar.Empty()) {
     // From the first row, so reminders dated before the span are seen.
     if (Status end = reader.Check(e.EngineFirstRecord(c.table)); !end.ok()) return end;
     SetUnmarked(c, setup);
+  } else if (order != RowOrder::ByKindAndDate) {
+    // No (kind, date) key to search by: an appointment of the span may lie
+    // before or after any other, so the reading starts at the first row.
+    if (Status end = reader.Check(e.EngineFirstRecord(c.table)); !end.ok()) return end;
   } else {
     if (Status end = reader.Check(e.EnginePutShort(c.record, FieldKind, 0)); !end.ok()) return end;
     const Dmy begin = DmyFromDate(setup.options.BeginDate);
@@ -119,6 +136,16 @@
   bool blank = false;
   reader.Check(c.engine->EngineShortIsBlank(c.record, FieldKind, blank));
   return blank;
+}
+
+// Whether no appointment or repeat can follow a task row: so in a table whose
+// key begins with the kind, but not in one without a key. When the engine
+// cannot tell, the reading goes on and meets the failure itself.
+bool TasksComeLast(TableCursor& c) {
+  RowReader reader(c);
+  RowOrder order = RowOrder::None;
+  const Status end = ReadRowOrder(c, reader, order);
+  return end.ok() && order != RowOrder::None;
 }
 
 }  // namespace
@@ -191,10 +218,11 @@
       ExpandRepeat(g, c.row);
       break;
     case 2:
-      // Task rows come last in the table: without tasks reading ends here.
+      // Without tasks reading ends at the first task row of a table in key
+      // order; in a table without a key the row is only passed over.
       if (g.setup.options.IncludeTasks) {
         CollectToDo(g, c.row);
-      } else {
+      } else if (TasksComeLast(c)) {
         c.EndOfTable = true;
       }
       break;
